The header comparison tests can pass while comparing too little. For the streams we write ourselves, the test requires more than two sections and no difference, so slice headers missing on both sides go unnoticed. Each of those streams should have to yield exactly the parameter sets and slice headers that were put into it, in order; where ffmpeg gives parameter sets only, just those are expected. The test's own reading and comparing of the two texts should also be checked against fixed input, without ffmpeg or x264 installed, because every result rests on it.

The written-streams test makes two checks per stream today. `outcome.sections` must be greater than 2, and `outcome.difference` must be empty. The first exists because, as the comment in `Compare` says, two empty results would compare as equal.

A lower bound of three sections is a weak guard. `outcome.sections` is `theirs.size()`, the number of sections taken from ffmpeg's text, and nothing relates it to what the test wrote. If both sides lose the same headers, the difference stays empty and the count only has to reach 3.

Take a stream with one sequence parameter set, one picture parameter set and six slices. The right result has eight sections. Suppose both texts stop after the first slice: `theirs.size()` is 3, `3 > 2` holds, the difference is empty, and the test passes with five slice headers never compared. If I compare titles instead, the test expects two parameter set titles and six slice titles, gets only one slice title, and fails with the file name.

The test has what it needs to be exact, because it builds every stream from `c.ppss` and `c.slices`. The expected titles are therefore one "Sequence Parameter Set", then one "Picture Parameter Set" for each entry of `c.ppss`, then one "Slice Header" for each entry of `c.slices`. That matches the order in which the loop puts the units into the file, so the expectation comes from the input and from neither parser.

There is one exception. For streams where `ParameterSetsOnly` is true, `Compare` removes our slice headers and takes ffmpeg's side from the extradata, so no slice titles can be expected there. I ask the same function about the same path when I build the expected titles, so the two decisions cannot drift apart. A stream of that kind with seven picture parameter sets has to give exactly eight titles.

I considered keeping the number and only making it exact. A number would catch the loss of a header, but on failure it would print two integers, and it would not notice a parameter set standing where a slice should be. A list of titles costs little more, and googletest prints both lists, so the reader sees at once which kind is short. `Outcome` therefore holds the titles in place of the count. The x264 test uses their number, so its requirement of more than two sections stays what it is; that test does not know how many headers the encoder writes, and I leave it there.

The outcomes must be matched with the streams they belong to. `CompareAll` gives its results in the order of the streams, so I can keep the expected titles in a parallel vector and walk both by index. I assert first that the two sizes are equal, because otherwise a short result would either be read past its end or leave some streams unchecked.

The second gap is in the test's own helpers. Both texts are reduced to `Section` values before they are compared, so a mistake in that reduction, or in `Difference`, can hide a real mismatch. The x264 test begins with `REQUIRE_PROGRAMS("ffmpeg", "x264")` and the written one needs ffmpeg; on a developer's machine without these programs both are skipped, and the helpers are then not run at all. Even with the programs installed, a comparison that wrongly returns an empty string looks exactly like success.

So I want tests that give the helpers fixed text. They need no outside program, no scratch folder and no `REQUIRE_PROGRAMS`. I keep them in this file because the helpers sit in its unnamed namespace, and moving them to a header only to test them would be a larger change than the need justifies.

For ffmpeg's side, one short log can cover the main decisions. Its extradata holds a sequence parameter set with two scaling lists, and its packet holds a picture parameter set, an SEI unit and two slices. Read for the extradata, it must give one section and no pictures. Read for the packets, it must give three sections, none of them containing the SEI field, and one picture, because only the first slice starts at macroblock 0. The first slice has type 7 and the second type 2, and both must come out as 2. The log also carries an ordinary line without ffmpeg's filter tag, which must leave no trace.

Scaling lists deserve their own check, since the values are rebuilt from deltas and a slip in the arithmetic is hard to spot in a long line. The deltas 10, 10, -5 and -23 start from 8 and give 18, 28, 23 and then 0, so a list of six entries must read 18, 28, 23, 23, 23, 23. A single -8 reaches 0 at once and must leave 8 throughout. A single -14 gives -6, which has to wrap to 250. In the log, the list with index 0 must have 16 entries and the list with index 6 must have 64, and the second one ends at the stop bit, which itself must not appear among the lines.

`Difference` needs both directions pinned. Equal input gives an empty string. A changed value, an additional line, another title, and a surplus section on either side must each give the message that names the place. Passing the same pair in both orders matters for the last case: "extra in ours" and "missing in ours" are easy to swap, and a wrong word would send someone to the wrong parser. I compare whole messages, because the message is all a failing stream offers.

The text of our own tool needs only a small test. A line without " = " opens a section, so an error message in the output has to appear as a title of its own and cannot disappear into the header before it. With the exact titles in place, such a message would also make a written stream fail through the difference.

What still has to be confirmed by running is that ffmpeg passes every written unit through to the filter. That is very likely, because the present comparison already asks for equality with our tool's output, and the tool probably prints every header it parses. Nothing in the streams themselves changes, so a failure of the title check would point to headers that were never compared, which is just what it should reveal.

@@ -1,7 +1,8 @@
 // Compares the parameter sets and slice headers the decoder core parses
 // (dumped by tools/h264-trace) with ffmpeg's trace_headers bitstream filter,
 // on streams made by the x264 encoder (tools/h264-trace/make-corpus.sh) and on
-// streams written here with the features x264 does not use.
+// streams written here with the features x264 does not use. The parsing and
+// comparing done here is itself tested on fixed text, without those programs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -197,12 +198,22 @@
     return "";
 }
 
+// The titles of the sections, in stream order.
+std::vector<std::string> Kinds(const std::vector<Section>& sections)
+{
+    std::vector<std::string> kinds;
+    for (const Section& section : sections) {
+        kinds.push_back(section.kind);
+    }
+    return kinds;
+}
+
 // The outcome for one stream. Compare runs on a worker thread and only fills this in; the
 // expectations are made from it later in the test's own thread.
 struct Outcome {
     std::string file;
     std::string difference;
-    size_t sections = 0;
+    std::vector<std::string> kinds;  // titles of ffmpeg's sections
     int pictures = 0;
     std::string pictureLines;
 };
@@ -234,8 +245,8 @@
         // extradata has, so ours are removed before comparing.
         std::erase_if(ours, [](const Section& section) { return section.kind == "Slice Header"; });
     }
-    // Two empty results would compare as equal, so the tests check this count as well.
-    outcome.sections = theirs.size();
+    // Two empty results would compare as equal, so the tests check these titles as well.
+    outcome.kinds = Kinds(theirs);
     outcome.difference = Difference(ours, theirs);
     outcome.pictureLines = RunCommand(Quote(kTool) + " --pictures " + Quote(stream) + " 2>&1");
     return outcome;
@@ -287,6 +298,93 @@
     EXPECT_EQ(count, outcome.pictures) << outcome.file;
 }
 
+// A short log in ffmpeg's form: an SPS with two scaling lists in the extradata, then a packet with
+// a PPS, an SEI and two slices of one picture.
+const char kFfmpegLog[] = R"(Input #0, h264, from 'test.264':
+[trace_headers @ 0x1] Extradata
+[trace_headers @ 0x1] Sequence Parameter Set
+[trace_headers @ 0x1] 0    forbidden_zero_bit                  0 = 0
+[trace_headers @ 0x1] 8    profile_idc                         01100100 = 100
+[trace_headers @ 0x1] 38   seq_scaling_list_present_flag[0]    1 = 1
+[trace_headers @ 0x1] 39   delta_scale[0]                      000010100 = 10
+[trace_headers @ 0x1] 48   delta_scale[1]                      000010100 = 10
+[trace_headers @ 0x1] 57   delta_scale[2]                      0001011 = -5
+[trace_headers @ 0x1] 64   delta_scale[3]                      00000101111 = -23
+[trace_headers @ 0x1] 75   seq_scaling_list_present_flag[1]    0 = 0
+[trace_headers @ 0x1] 76   seq_scaling_list_present_flag[6]    1 = 1
+[trace_headers @ 0x1] 77   delta_scale[0]                      000010001 = -8
+[trace_headers @ 0x1] 86   rbsp_stop_one_bit                   1 = 1
+[trace_headers @ 0x1] Packet: 40 bytes, key frame, no pts, no dts.
+[trace_headers @ 0x1] Picture Parameter Set
+[trace_headers @ 0x1] 8    pic_parameter_set_id                1 = 0
+[trace_headers @ 0x1] Supplemental Enhancement Information
+[trace_headers @ 0x1] 8    last_payload_type_byte              00000101 = 5
+[trace_headers @ 0x1] Slice Header
+[trace_headers @ 0x1] 8    first_mb_in_slice                   1 = 0
+[trace_headers @ 0x1] 9    slice_type                          0001000 = 7
+[trace_headers @ 0x1] 16   slice_qp_delta                      011 = -1
+[trace_headers @ 0x1] Slice Header
+[trace_headers @ 0x1] 8    first_mb_in_slice                   010 = 1
+[trace_headers @ 0x1] 11   slice_type                          011 = 2
+)";
+
+TEST(TraceHeadersTest, ScalingListsAreRebuiltFromDeltas)
+{
+    EXPECT_EQ(ScalingList({10, 10, -5, -23}, 6), "scaling_list = 18,28,23,23,23,23");
+    EXPECT_EQ(ScalingList({-8}, 4), "scaling_list = 8,8,8,8");
+    // 8 - 14 = -6 wraps to 250.
+    EXPECT_EQ(ScalingList({-14}, 2), "scaling_list = 250,250");
+}
+
+TEST(TraceHeadersTest, FfmpegExtradataIsReadWithoutThePackets)
+{
+    int pictures = 0;
+    const std::vector<Section> expected = {
+        {"Sequence Parameter Set",
+         {"profile_idc = 100", "seq_scaling_list_present_flag[0] = 1", ScalingList({10, 10, -5, -23}, 16),
+          "seq_scaling_list_present_flag[1] = 0", "seq_scaling_list_present_flag[6] = 1", ScalingList({-8}, 64)}}};
+    EXPECT_EQ(Difference(expected, ParseFfmpeg(kFfmpegLog, &pictures, true)), "");
+    EXPECT_EQ(pictures, 0);
+}
+
+TEST(TraceHeadersTest, FfmpegPacketsAreReadWithoutTheExtradata)
+{
+    int pictures = 0;
+    const std::vector<Section> expected = {
+        {"Picture Parameter Set", {"pic_parameter_set_id = 0"}},
+        {"Slice Header", {"first_mb_in_slice = 0", "slice_type = 2", "slice_qp_delta = -1"}},
+        {"Slice Header", {"first_mb_in_slice = 1", "slice_type = 2"}}};
+    EXPECT_EQ(Difference(expected, ParseFfmpeg(kFfmpegLog, &pictures, false)), "");
+    EXPECT_EQ(pictures, 1);
+}
+
+TEST(TraceHeadersTest, ToolMessagesBecomeSectionsOfTheirOwn)
+{
+    const std::vector<Section> sections = ParseTrace("cannot go on\nSlice Header\nslice_type = 2\n");
+    ASSERT_EQ(Kinds(sections), (std::vector<std::string>{"cannot go on", "Slice Header"}));
+    EXPECT_TRUE(sections[0].lines.empty());
+    EXPECT_EQ(sections[1].lines, (std::vector<std::string>{"slice_type = 2"}));
+}
+
+TEST(TraceHeadersTest, DifferenceNamesTheFirstMismatch)
+{
+    const std::vector<Section> base = {{"Sequence Parameter Set", {"a = 1", "b = 2"}}, {"Slice Header", {"c = 3"}}};
+    EXPECT_EQ(Difference(base, base), "");
+    std::vector<Section> other = base;
+    other[0].lines[1] = "b = 4";
+    EXPECT_EQ(Difference(base, other), "section 0 (Sequence Parameter Set) line 1: ours 'b = 2', ffmpeg 'b = 4'");
+    other = base;
+    other[1].lines.push_back("d = 5");
+    EXPECT_EQ(Difference(base, other), "section 1 (Slice Header) line 1: ours '(none)', ffmpeg 'd = 5'");
+    other = base;
+    other[1].kind = "Picture Parameter Set";
+    EXPECT_EQ(Difference(base, other), "section 1: ours Slice Header, ffmpeg Picture Parameter Set");
+    other = base;
+    other.pop_back();
+    EXPECT_EQ(Difference(base, other), "section 1: extra in ours");
+    EXPECT_EQ(Difference(other, base), "section 1: missing in ours");
+}
+
 TEST(TraceHeadersTest, X264StreamsParseAsFfmpegParsesThem)
 {
     REQUIRE_PROGRAMS("ffmpeg", "x264");
@@ -307,7 +405,7 @@
     // below pass with little or nothing compared.
     ASSERT_GE(streams.size(), 14u);
     for (const Outcome& outcome : CompareAll(streams)) {
-        EXPECT_GT(outcome.sections, 2u) << outcome.file;
+        EXPECT_GT(outcome.kinds.size(), 2u) << outcome.file;
         EXPECT_EQ(outcome.difference, "") << outcome.file;
         ExpectEvenPocs(outcome);
     }
@@ -516,6 +614,8 @@
     const ScratchDir scratch("h264-trace-test-written");
     const fs::path& dir = scratch.path();
     std::vector<fs::path> streams;
+    // For each stream the titles of the units put into it, as far as they are compared.
+    std::vector<std::vector<std::string>> written;
     for (const Crafted& c : CraftedStreams()) {
         std::vector<uint8_t> bytes = SpsNal(c.sps);
         for (const PpsParams& pps : c.ppss) {
@@ -530,11 +630,22 @@
         // before the programs read it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         streams.push_back(path);
-    }
+        std::vector<std::string> kinds = {"Sequence Parameter Set"};
+        kinds.insert(kinds.end(), c.ppss.size(), "Picture Parameter Set");
+        if (!ParameterSetsOnly(path)) {
+            kinds.insert(kinds.end(), c.slices.size(), "Slice Header");
+        }
+        written.push_back(kinds);
+    }
+    const std::vector<Outcome> outcomes = CompareAll(streams);
+    ASSERT_EQ(outcomes.size(), written.size());
     // Picture order counts are not checked here, because these streams do not follow the rule of
     // steps of two.
-    for (const Outcome& outcome : CompareAll(streams)) {
-        EXPECT_GT(outcome.sections, 2u) << outcome.file;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        // Headers missing on both sides make no difference, so the titles have to be exactly those
+        // written.
+        EXPECT_EQ(outcome.kinds, written[i]) << outcome.file;
         EXPECT_EQ(outcome.difference, "") << outcome.file;
     }
 }
